The time text fuzz target runs the age of a text but ignores what comes back, so a wrong age passes as long as nothing crashes. It also starts from texts alone, and arbitrary bytes rarely form a valid date, so writing a time and reading it back gets little exercise. The target should fail when an age contradicts its documented meaning: "刚刚" for future times and unreadable texts, otherwise a plausible amount of elapsed time in the zone without daylight saving. Inputs of four bytes or more should also supply a time whose written text must read back in both zones.

At present readTime parses the text and calls CommonFunction::intervalSinceNow(text) as a bare statement, so the returned age is dropped. That call can fail the target only by crashing or tripping a sanitizer. The one property checked on a parsed time is that NSDate::localText gives the same text again, and that check applies only where zone.everyLocalTimeExists is true. The direction from a time to its text and back is covered only for times that began as a valid text.

The contract of intervalSinceNow is precise enough to check. It gives "刚刚", or a count of minutes, hours or days, and a future time or a text that is no such time reads as "刚刚". I compare against parseLocalText and NSDate::now(), which the target already uses. When parsing gives nothing, or a time later than now, the age has to be "刚刚". This check can run before the early return for times past Clock::WallTime::max(), because both sides are whole seconds and hold a year such as 9999 without overflow.

For a past time I do not want to copy the thresholds and the rounding of the implementation, since the target would then repeat the code that it tests. Instead, ageFits reads the count, finds the unit from what follows it, and accepts a difference of at most one unit from the elapsed time. That tolerates truncation as well as rounding. "刚刚" is accepted up to one hour, which is deliberately loose because the contract does not state where minutes begin. A text in any other form fails.

Take "2016-04-28 08:30:00" in the CST-8 zone, with now at 2016-05-01 08:30 UTC. The text means 00:30 UTC, so 288000 seconds have passed. Today an answer of "2天前" or even "刚刚" goes unnoticed. With the new check "3天前" fits, because 259200 is 28800 seconds away, well within a day. "2天前" fails, because 172800 is 115200 seconds away, and "刚刚" fails because more than an hour has passed.

The past-age check stays out of the zone with daylight saving. In autumn one hour occurs twice there, so one text names two times, and readTime and intervalSinceNow each do their own reading. If the two readings picked different times, the extra hour could push a correct day count just over the tolerance. The check for "刚刚" is safe in both zones, because now falls in May, far from either clock change.

For the other direction I take the first four bytes of the input as seconds since 1970, most significant byte first. The range of uint32_t ends in 2106, within what WallTime holds, and both zones lie east of UTC, so the local year is never before 1970. An input that begins with "2016" gives 842019126, which is 1996-09-06 14:12:06 UTC. It should be written as "1996-09-06 22:12:06" in CST-8 and "1996-09-06 16:12:06" in the summer time of the other zone. Today those bytes are used only as text. Building a date text from separate byte fields would be an alternative, but it would again produce local times that do not exist, whereas a text written from a real time always names an existing one.

In writeTime the written text must parse, and the parsed time must be written as the same text, in both zones. The repeated autumn hour is why equality of the times themselves is required only where everyLocalTimeExists is true. An input shorter than four bytes simply skips this part, and the text path still runs for it.

The final intervalHuman call on arbitrary doubles keeps discarding its result, because the contract gives no text for NaN or infinities. Useful corpus inputs are a text a few days before now, one after now, a malformed one, and four bytes that land in the repeated autumn hour. I expect parseLocalText to accept that hour, but a replay of such an input should confirm it.

@@ -1,7 +1,8 @@
 // Time texts as the app reads them back ("yyyy-MM-dd HH:mm:ss", local time): parsed, written
 // again, and shown as an age against a fixed "now" (2016-05-01 08:30 UTC) and as a duration. Each
 // text is read in a zone without daylight saving time, where every parsed time must be written
-// as the same text, and in one with it, where some local times do not exist.
+// as the same text, and in one with it, where some local times do not exist. The first four bytes
+// of the input also serve as a time of their own, whose written text must be read back in both.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -46,15 +47,59 @@
   std::optional<std::string> previous_;
 };
 
+struct AgeUnit {
+  const char* suffix;
+  std::chrono::seconds length;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {"分钟前", std::chrono::minutes{1}}, {"小时前", std::chrono::hours{1}}, {"天前", std::chrono::days{1}}};
+
+// Whether an age text is a count of one unit, at most one such unit away from the time passed:
+// how the count is rounded is left to the code under test.
+bool ageFits(const std::string& age, std::chrono::seconds passed) {
+  if (age == "刚刚") return passed <= std::chrono::hours{1};
+  char* end = nullptr;
+  const long count = std::strtol(age.c_str(), &end, 10);
+  if (end == age.c_str()) return false;
+  for (const auto& unit : kAgeUnits) {
+    if (std::string(end) == unit.suffix) return std::chrono::abs(passed - count * unit.length) <= unit.length;
+  }
+  return false;
+}
+
 void readTime(const std::string& text, const Zone& zone) {
   const auto time = NSDate::parseLocalText(text);
-  CommonFunction::intervalSinceNow(text);
+  const std::string age = CommonFunction::intervalSinceNow(text);
+  const auto now = std::chrono::floor<std::chrono::seconds>(NSDate::now());
+  if (!time || *time > now) {
+    Fuzz::check(age == "刚刚", "a future time and a text that is no time read as just now");
+  } else if (zone.everyLocalTimeExists) {
+    // Not with daylight saving time: a text in the repeated hour names two times.
+    Fuzz::check(ageFits(age, now - *time), "an age fits the time that has passed");
+  }
   // Texts run to year 9999; the clock's nanosecond wall time ends in 2262.
   if (!time || *time > std::chrono::floor<std::chrono::seconds>(Clock::WallTime::max())) return;
   if (zone.everyLocalTimeExists) Fuzz::check(NSDate::localText(*time) == text, "a parsed time is written as its text");
   // In seconds as real numbers: the difference of the clock's own values can overflow.
   const auto seconds = [](Clock::WallTime at) { return std::chrono::duration<double>(at.time_since_epoch()).count(); };
   CommonFunction::intervalHuman(seconds(NSDate::now()) - seconds(*time));
+}
+
+// The first four bytes as seconds since 1970 (to 2106); nothing when there are fewer.
+std::optional<std::chrono::sys_seconds> timeOf(const std::string& bytes) {
+  uint32_t count = 0;
+  if (bytes.size() < sizeof(count)) return std::nullopt;
+  for (size_t i = 0; i < sizeof(count); ++i) count = (count << 8) | static_cast<unsigned char>(bytes[i]);
+  return std::chrono::sys_seconds{std::chrono::seconds{count}};
+}
+
+void writeTime(std::chrono::sys_seconds time, const Zone& zone) {
+  const std::string text = NSDate::localText(time);
+  const auto readBack = NSDate::parseLocalText(text);
+  Fuzz::check(readBack.has_value(), "a written time can be read");
+  Fuzz::check(NSDate::localText(*readBack) == text, "a time read back is written as the same text");
+  // The hour that daylight saving time repeats has two times for one text.
+  if (zone.everyLocalTimeExists) Fuzz::check(*readBack == time, "a written time is read back as itself");
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
   for (const auto& zone : kZones) {
     const ScopedZone scoped(zone.posix);
     readTime(text, zone);
+    if (const auto time = timeOf(text)) writeTime(*time, zone);
   }
   // A duration the app shows may come from anywhere: NaN, infinities and huge ones included.
   CommonFunction::intervalHuman(std::strtod(text.c_str(), nullptr));
